StretchDIBits and AlphaBlend can leave grey or coloured pixels in a monochrome bitmap. StretchDIBits stores the DIB's colours as they are, and AlphaBlend stores the mixed value. A bitmap that claims one bit per pixel should hold just black and white. Otherwise GetPixel can report colours it cannot contain, and later transfers that combine its pixels bit for bit can go wrong. After either call on a monochrome target, the pixels it wrote should be pure black or white, chosen by the brightness rule that brush colours already follow. Results on colour targets and return values must stay as they are.

A monochrome bitmap here still stores 32-bit pixels, so nothing in the storage forces them to be black or white. That has to come from the code that writes them. Brush colours are already handled: `to_monochrome` sums red, green and blue and returns 0xFFFFFFFF from 384 upwards and 0xFF000000 below that. Two writers do not follow this rule, and they are `StretchDIBits` and `AlphaBlend`.

In `StretchDIBits` the cause is how the source is built. The DIB is decoded into a `Bitmap`, the `ReadSource` points at it, and a `BlitSource` is made from that alone. This constructor receives neither the target nor its bit depth, so the decoded colours reach the pixel loops unchanged. With SRCCOPY on a monochrome target, a DIB pixel of 0x00404040 is stored as 0x00404040. With the rule applied its channels sum to 192, so 0xFF000000 is stored. A light grey of 0x00C0C0C0 sums to 576 and becomes 0xFFFFFFFF instead of staying grey.

In `AlphaBlend` the source may well be black and white already, but mixing creates new values. The row callback calls `blend_row` and leaves its result in the destination. Take a white source pixel over a black destination pixel with a constant of 128 and no per-pixel alpha. The mix moves each channel by 128/255 of the distance, so the target ends up with 0xFF808080. That sums to exactly 384, so it should become white. With a constant of 64 the result today is 0xFF404040, and it should become black.

The leftover greys do more harm than an odd GetPixel value. When a monochrome bitmap is later used as the source for a colour one, the conversion probably treats anything that is not black as white. A stored 0x00404040 would then come out as the light colour although it is dark. Raster operations also assume that monochrome pixels are all zeros or all ones in their colour bits, and a grey operand breaks that.

For the DIB I reduce the decoded pixels before the transfer, not the destination after it. The order matters because `stretch_pixels` can fold several source pixels together when it shrinks. Under BLACKONWHITE, take the neighbours 0x00F0F00F and 0x000FF0F0. Each sums to 495, so each is white on its own and their AND stays white. Folding the raw colours first gives 0x0000F000, which sums to 240 and would turn black although neither pixel is dark. Reducing first also means that the raster operation receives monochrome operands, as it does for a brush pattern. I state this requirement in the comment above `stretch_pixels`, because it now applies to whoever calls it.

For the blend the order is the other way round. The mix needs its intermediate value, and only the finished sum can be compared with the threshold. So the reduction follows `blend_row` inside the same row callback and covers exactly the `count` pixels that were just blended. Pixels outside the clip, or without a source pixel, are not visited by that callback and keep their values.

Another option is to have the DIB source use the conversion that `BlitSource` probably applies when colour goes from a DC into a monochrome bitmap. That conversion compares with the source DC's background colour, and a DIB in memory has no DC and so no background colour. Brightness is the only meaningful rule here, and it is the one that brushes use. It also keeps the work in these functions, with no new constructor on a shared class.

I move the decoding into a small helper, `dib_source`, which receives the layout, the bits and the target. The decoded bitmap is a private copy held by the shared pointer, so changing its rows in place cannot touch the program's own memory, even when `bits` is the storage of a DIB section. The whole DIB is reduced, including rows the transfer does not read. The decoder already processes the whole DIB, so this adds one more pass and only for monochrome targets.

Saturated colours are worth knowing about. Pure red sums to 255 and becomes black, while yellow sums to 510 and becomes white. A two-colour DIB with a red and blue palette therefore turns entirely black. That follows from the existing threshold, and I do not want a second rule for DIBs. The reduction also sets the alpha byte to 0xFF, the value `to_monochrome` already gives brush pixels.

A test should draw 0x404040 and 0xC0C0C0 through `StretchDIBits` into a monochrome bitmap and expect GetPixel to give black and white. It should shrink the 0xF0F00F and 0x0FF0F0 pair under BLACKONWHITE and expect white. It should blend white over black with constants 127 and 128 and expect black and then white, which pins the threshold. The same calls on a 32-bit target should keep their present colours, since both reductions depend on `is_monochrome()`.

@@ -27,6 +27,13 @@
     return brightness >= 3 * 128 ? 0xFFFFFFFF : 0xFF000000;
 }
 
+// Reduces a row of pixels in place to what a monochrome bitmap holds: pure black or white, by the
+// same threshold as a single pixel.
+void reduce_row_to_monochrome(uint32_t* pixels, int count)
+{
+    std::transform(pixels, pixels + count, pixels, to_monochrome);
+}
+
 // The pattern of a transfer: the destination's brush, none for a null brush.
 std::optional<uint32_t> pattern_of(const DeviceContext& dc, const DrawTarget& target)
 {
@@ -36,6 +43,25 @@
     if (pattern && target.bitmap().is_monochrome())
         return to_monochrome(*pattern);
     return pattern;
+}
+
+// The source of a transfer out of a DIB in the program's memory, as the target takes it. A DIB has
+// no DC and so no background colour to match against; for a monochrome target its pixels turn black
+// or white by their brightness, as a brush colour does.
+BlitSource dib_source(const DibLayout& layout, const VOID* bits, const DrawTarget& target)
+{
+    // The decoded bitmap is a copy, so reducing its rows leaves the program's own bits alone.
+    auto pixels = std::make_shared<Bitmap>(bitmap_from_dib(layout, static_cast<const uint8_t*>(bits)));
+    if (target.bitmap().is_monochrome()) {
+        for (int y = 0; y < pixels->height(); ++y)
+            reduce_row_to_monochrome(pixels->row(y), pixels->width());
+    }
+    ReadSource read;
+    // The shared pointer owns the decoded bitmap. read.bitmap points into it, and BlitSource keeps
+    // that ownership for the whole transfer.
+    read.keep_alive = std::move(pixels);
+    read.bitmap = read.keep_alive.get();
+    return BlitSource(std::move(read));
 }
 
 // One clipped row segment, recorded so that the spans of a copy within one bitmap can be put in a
@@ -114,6 +140,8 @@
 
 // The pixels of a stretching transfer in the DC's stretch mode. Shrinking, BLACKONWHITE keeps the
 // black of the dropped pixels by AND and WHITEONBLACK their white by OR; the other modes keep one.
+// For a monochrome target the source has to yield pure black or white already: folding colours
+// first could turn two light pixels into a dark one.
 void stretch_pixels(const DeviceContext& dc, const DrawTarget& target, const BlitSource& source,
     const StretchAxis& columns, const StretchAxis& rows, RasterOperation operation)
 {
@@ -264,8 +292,13 @@
     auto blend_row = blend.AlphaFormat & AC_SRC_ALPHA ? lay_premultiplied_row : mix_row_by_constant;
     return stretch_combine(dest, x, y, width, height, src, source_x, source_y, source_width, source_height,
         [&](const DrawTarget& target, const BlitSource& source, const StretchAxis& columns, const StretchAxis& rows) {
+            // Mixing black and white gives greys, which a monochrome bitmap cannot hold, so there
+            // each blended row is reduced once its sums are complete.
+            bool is_monochrome = target.bitmap().is_monochrome();
             transfer_stretched_rows(target, source, columns, rows, [&](const uint32_t* from, uint32_t* to, int count) {
                 blend_row(from, to, count, constant);
+                if (is_monochrome)
+                    reduce_row_to_monochrome(to, count);
             });
         });
 }
@@ -304,12 +337,7 @@
     // With no bitmap to draw on, the DIB's row count is still returned.
     if (!target)
         return layout->height;
-    ReadSource read;
-    // The shared pointer owns the decoded bitmap. read.bitmap points into it, and BlitSource keeps
-    // that ownership for the whole transfer.
-    read.keep_alive = std::make_shared<Bitmap>(bitmap_from_dib(*layout, static_cast<const uint8_t*>(bits)));
-    read.bitmap = read.keep_alive.get();
-    BlitSource source(std::move(read));
+    BlitSource source = dib_source(*layout, bits, target);
     // The source rectangle of a bottom-up DIB is measured from its bottom row.
     int top = layout->is_bottom_up ? layout->height - source_y - source_height : source_y;
     StretchAxis columns(StretchDirection::columns, x, width, source_x, source_width);
